When an image upload is cancelled or passes its deadline while the previous index is downloading, it is reported as having no usable previous index, which misleads whoever reads the log. Such an upload should stop there without that report and return the cancellation cause.

LoadPrevious treats every failure the same way: previous_ stays empty, the reason goes to the log and the NoPrevious callback, and the plan is made without an index. That is right for a missing or damaged index. It is wrong when download fails because ctx_ has ended, since nothing has been learned about the index. NoPrevious is meant for the case where no usable previous index exists, so a caller that turns it into a warning would state something false. Run then goes straight on to PlanRead with a null previous index, which decides on a read that will never happen.

Take a parent context cancelled with the cause "stopped by operator" during the download. At present NoPrevious receives the download's error, PlanRead runs with nullptr, and the upload probably fails only at the next server call, with that call's own wrapping. With the new check, LoadPrevious returns right after the download, NoPrevious is not called, and Run returns "stopped by operator" before it computes n_ or plan_. If the download instead fails with a 404 while the context is still live, ctx_.Done() is false, so the failure is reported and the upload continues as it does now.

I test ctx_.Done() rather than looking for ErrCanceled in the download error. The error may be wrapped by the transport, and a time limit inside the session could resemble a deadline although the upload itself is still wanted. Silencing the callback alone would not be enough, because Run would still plan a full read from an absent index. A second look in Run covers this, and it also covers a context that ends while the index is being parsed. Run returns ctx_.Cause() and not Err(), so that a cause given to the cancel function is kept.

A download that succeeds just as the context ends is dropped as well, which loses nothing because the upload is over. The comment above LoadPrevious says that no failure there ends the upload, so it has to mention the new case. A test should use a session whose download cancels the parent context with a known cause and then fails. It should check that NoPrevious is not called, that UploadImage returns that cause, and that no index is created. A second case with a plain download failure should still see NoPrevious called once.

@@ -206,12 +206,17 @@
   return up.Run();
 }
 
-// No failure here ends the upload: without a usable index previous_ stays empty, the reason goes
-// to the log and the NoPrevious callback, and the plan is made without it.
+// A missing or damaged index does not end the upload: previous_ stays empty, the reason goes to
+// the log and the NoPrevious callback, and the plan is made without it. A context that has ended
+// by the time the download returns is different: previous_ stays empty, but nothing is reported
+// here, and Run ends the upload with the context's cause.
 void ImageUpload::LoadPrevious() {
   Query q{{"archive-name", {name_}}};
   Error err;
   auto raw = w_.s_->download(ctx_, "previous", q, kMaxIndexBytes);
+  // A download cut short by cancellation does not tell whether a usable index exists, so it must
+  // not be passed off as a missing one.
+  if (ctx_.Done()) return;
   if (raw) {
     auto idx = ParseFixedIndex(*raw);
     if (idx) {
@@ -493,6 +498,10 @@
 // error on the way returns before the close.
 Result<ImageStats> ImageUpload::Run() {
   LoadPrevious();
+  // Checked before planning: after a cancelled download previous_ is empty, and the plan would
+  // settle on a read that is not going to happen. No thread runs yet, so the cause comes from the
+  // caller's context.
+  if (ctx_.Done()) return Fail(ctx_.Cause());
   n_ = ChunkCount(size_);
   plan_ = PlanRead(w_.log_, name_, size_, previous_ ? &*previous_ : nullptr, opts_.Dirty,
                    opts_.Extend, opts_.ExtendFrom, opts_.Compare);
